The tests for `PlayerPrefs` have no checks on `KeepAside`, which takes bytes the store cannot hold and writes them to a file of their own in the preferences folder. If it changed a byte, replaced an earlier file, disturbed the store or wrote in a read-only store, these tests would still pass, although a player's data depends on it. Please cover these cases: exact contents, naming, repeated use of one name, independence from the stored values, survival of a flush, and refusal when read-only. Existing checks stay, and the program itself does not change.

`PlayerPrefs` keeps text values in one XML file, and `SetString` refuses text that XML cannot hold. The test with the refused texts checks that side: the status is false, its message is not empty, `GetString("k")` still gives "good", and the file still equals `before`. After that it stops. What should happen to the refused bytes is a question it does not ask.

The class has an answer in `KeepAside`. Its declaration promises to write bytes, whatever they are, to a new file in the preferences folder. The file is named from the given name and the time, with a number added rather than replacing a file. The result is an `Expected` with the path. This is the fallback for data that would otherwise be lost, so it deserves checks as strict as those on the store itself.

The closest place to start is the loop over the refused texts. For "\xff\xfe", the present lines show that `SetString` fails and that "good" stays, and then the loop goes on to the next text. With the new lines, the same two bytes go to `KeepAside("k", bad)`, which must succeed, and reading the returned path must give the same two bytes. The text with a zero byte, "a\0b" with length 3, must come back with all three characters, so an implementation that treated the bytes as a C string would fail here.

The comparison with `before` after that loop gains weight without being touched. It now runs after three calls to `KeepAside` as well as three refused writes, so it also shows that keeping bytes aside under the name "k" leaves the store file alone.

Those three texts are short, so I also want a test of the contents alone. `EveryByteOnce` builds a string with the values 0 to 255, which covers the zero byte, both line break characters and every byte that UTF-8 forbids. A text with mixed line breaks guards against translation on the way to the disk, and a piece of markup guards against any escaping meant for the store. The last case is one byte longer than a mebibyte, so that a write which ends after a first portion is noticed.

I compare contents in that test with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both strings, and for the long case that buries the useful part of the output. I leave out a case above `MaxFileSize`, which is 32 MiB: the declaration suggests that it should work, but every run would pay for writing and reading that much, and the question of a complete write is already asked at a mebibyte.

The name cannot be compared in full, because it contains the time. `IsKeptBeside` therefore checks what is fixed: the file lies in the same folder as `FilePath()`, and its name starts with the given name and a hyphen. I use `std::filesystem::equivalent` for the folder, so two spellings of the same path do not count as a difference. Each case uses a fresh `TempFolder`, and `FilesIn` must then list exactly the kept file, so a leftover intermediate file would also be caught.

The more dangerous failure is one kept file replacing another. Calls made in quick succession are likely to fall within the same unit of time, whatever its resolution is, and then only the added number separates the names. The new test makes six calls with the name "same", alternating between two stores open on one folder. Alternating matters because a counter held inside one object would look correct with a single store and still collide with the second one.

Checking six contents by their paths is the direct proof. If two calls returned the same path, the earlier text, for example "round 0", would be gone and `ReadFile` would give a later one. I also sort the returned file names and compare them with `FilesIn`. A repeated name then makes the two lists differ in length, and an extra file in the folder does the same. `std::sort` is now called in a test body too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Independence from the stored values needs its own test. The store holds "k" with the value "stored", and then "aside" is kept under the name "k" as well. An implementation that confused file names with keys would change `GetString("k")` or make `HasKey("unknown")` true after bytes are kept under the name "unknown". The file must equal its earlier contents. A second store on the folder must open without an error and without moving anything aside, and the kept file must still be readable after that.

A flush is the other moment at which a kept file could disappear, since it clears away the previous version that lies beside the store. The present end of the flush test only confirms that a fresh folder contains the store alone after one write and one flush. The new lines go on from there: they keep "aside", write "w" under "k" and flush again. The folder must then hold two files, and the kept one must still read "aside". A cleanup that removed everything except the store would pass today and fail with this.

In read-only mode, the present lines require `SetString` and `DeleteKey` to fail, and a fresh store must still find "v". The constructor's comment says that a read-only store changes nothing on disk and that every change fails, and a new file is such a change. So I list the folder, call `KeepAside` on `reader`, require a refusal with a message, and require the same listing afterwards. I use `ASSERT_FALSE` for the refusal because `ErrorMessage()` on an `Expected` that holds a value would throw from `std::get`, which would hide the real failure.

The same property of `Expected` affects the successful cases in the other direction. I write `ASSERT_TRUE(kept) << kept.ErrorMessage()`, and this is safe because the streamed part is evaluated only when the assertion fails, which is when there is an error to read. The assertion must also be fatal, since `*kept` has no path to give after a failure.

I considered putting everything into one new test, but the refused texts, the flush and the read-only store already have tests with the right setup, and a reader looking for those rules will look there. Only contents, repeated names and independence from the store need tests of their own. The comment at the top of the file also gets a sentence on `KeepAside`, because it introduces what is being checked. One thing these tests do not establish is durability after a power loss, which the declaration also promises, because a test that reads through the same running system cannot observe it.

@@ -3,7 +3,8 @@
  * folder. Most tests change a store and then open a second one on the same folder, because the
  * first answers from memory and only the second shows what reached the disk. A write replaces the
  * file at once, and Flush then makes it durable and clears away the previous version. Files that
- * cannot be read as a store are moved aside, unless the store was opened read-only.
+ * cannot be read as a store are moved aside, unless the store was opened read-only. Bytes that the
+ * store cannot hold go through KeepAside into files of their own in the same folder.
  */
 #include "platform/io/PlayerPrefs.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -27,6 +29,21 @@
         files.push_back(entry.path().filename());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The byte values 0 to 255 in order: among them the zero byte, both line break characters, and
+// bytes that no UTF-8 text contains.
+std::string EveryByteOnce() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Whether a kept file lies in the folder of the store and is named after what it holds. The rest of
+// its name is the time, so only the start can be checked.
+bool IsKeptBeside(const PlayerPrefs& prefs, const std::filesystem::path& kept, const std::string& name) {
+    return std::filesystem::equivalent(kept.parent_path(), prefs.FilePath().parent_path()) &&
+           kept.filename().string().rfind(name + "-", 0) == 0;
 }
 
 }  // namespace
@@ -166,8 +183,74 @@
         // A refused text changes neither memory nor file. This differs from a failed write, after
         // which memory holds the new value.
         EXPECT_EQ(prefs.GetString("k"), "good");
+        // What the store refuses can still be kept, in a file of its own.
+        const auto kept = prefs.KeepAside("k", bad);
+        ASSERT_TRUE(kept) << kept.ErrorMessage();
+        EXPECT_EQ(ReadFile(*kept), bad);
     }
     EXPECT_EQ(ReadFile(prefs.FilePath()), before);
+}
+
+TEST(PlayerPrefsTest, KeepAsideWritesTheBytesUnchangedBesideTheStore) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"bytes", EveryByteOnce()},
+        {"lines", "one\ntwo\r\nthree\rfour"},
+        {"markup", "<PlayerPrefs><pref key=\"a\" /></PlayerPrefs>"},
+        // Long enough that a write which ends after its first portion is noticed.
+        {"long", std::string((std::size_t{1} << 20) + 1, '\xff')},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        TempFolder temp;
+        PlayerPrefs prefs(temp.Path());
+        const auto kept = prefs.KeepAside(name, bytes);
+        ASSERT_TRUE(kept) << kept.ErrorMessage();
+        EXPECT_TRUE(IsKeptBeside(prefs, *kept, name)) << *kept;
+        // Not EXPECT_EQ, which would print the long case in full.
+        EXPECT_TRUE(ReadFile(*kept) == bytes) << "the kept bytes differ";
+        EXPECT_EQ(FilesIn(temp.Path()), (std::vector<std::filesystem::path>{kept->filename()}));
+    }
+}
+
+TEST(PlayerPrefsTest, KeepAsideNeverReplacesAnEarlierFile) {
+    TempFolder temp;
+    // Two stores take turns: a count held in one of them would not be enough to tell names apart.
+    PlayerPrefs prefs(temp.Path());
+    PlayerPrefs other(temp.Path());
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::filesystem::path> names;
+    for (int round = 0; round < 6; ++round) {
+        PlayerPrefs& store = round % 2 == 0 ? prefs : other;
+        const auto kept = store.KeepAside("same", "round " + std::to_string(round));
+        ASSERT_TRUE(kept) << kept.ErrorMessage();
+        paths.push_back(*kept);
+        names.push_back(kept->filename());
+    }
+    for (std::size_t round = 0; round < paths.size(); ++round)
+        EXPECT_EQ(ReadFile(paths[round]), "round " + std::to_string(round));
+    // A name given out twice would make this list longer than the one of the folder.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesIn(temp.Path()), names);
+}
+
+TEST(PlayerPrefsTest, KeepAsideDoesNotTouchTheStore) {
+    TempFolder temp;
+    PlayerPrefs prefs(temp.Path());
+    ASSERT_TRUE(prefs.SetString("k", "stored"));
+    const std::string before = ReadFile(prefs.FilePath());
+    // The name of a kept file is no key, even when a key of the same text exists.
+    const auto kept = prefs.KeepAside("k", "aside");
+    ASSERT_TRUE(kept) << kept.ErrorMessage();
+    ASSERT_TRUE(prefs.KeepAside("unknown", "aside"));
+    EXPECT_EQ(prefs.GetString("k"), "stored");
+    EXPECT_FALSE(prefs.HasKey("unknown"));
+    EXPECT_EQ(ReadFile(prefs.FilePath()), before);
+
+    PlayerPrefs reopened(temp.Path());
+    EXPECT_TRUE(reopened.OpenError().empty()) << reopened.OpenError();
+    EXPECT_FALSE(reopened.DamagedFileKeptAs());
+    EXPECT_EQ(reopened.GetString("k"), "stored");
+    EXPECT_EQ(ReadFile(*kept), "aside");
 }
 
 TEST(PlayerPrefsTest, FailedWriteReportsAnErrorAndTheNextWriteCatchesUp) {
@@ -256,6 +339,13 @@
     ASSERT_TRUE(first.SetString("k", "v"));
     ASSERT_TRUE(first.Flush());
     EXPECT_EQ(FilesIn(fresh.Path()), storeOnly);
+    // A file kept aside is no previous version of the store, so a flush must not clear it away.
+    const auto kept = first.KeepAside("k", "aside");
+    ASSERT_TRUE(kept) << kept.ErrorMessage();
+    ASSERT_TRUE(first.SetString("k", "w"));
+    ASSERT_TRUE(first.Flush());
+    EXPECT_EQ(FilesIn(fresh.Path()).size(), 2u) << "the store and the file kept aside";
+    EXPECT_EQ(ReadFile(*kept), "aside");
 }
 
 TEST(PlayerPrefsTest, ReadOnlyChangesNothingOnDisk) {
@@ -275,6 +365,12 @@
     // old value.
     EXPECT_FALSE(reader.SetString("k", "w"));
     EXPECT_FALSE(reader.DeleteKey("k"));
+    // Keeping bytes aside would make a new file, so it is refused too and the folder stays as it is.
+    const auto before = FilesIn(temp.Path());
+    const auto refused = reader.KeepAside("k", "aside");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.ErrorMessage().empty());
+    EXPECT_EQ(FilesIn(temp.Path()), before);
     EXPECT_EQ(PlayerPrefs(temp.Path()).GetString("k"), "v");
 
     WriteFile(temp / PlayerPrefs::FileName, "damaged");
